The lowering of a POSIX pattern into the engine's parse tree repeats itself. The check against kMaxPosixExpansion, the raising of an ERegExpParser at position 0 and the cast needed to index the pattern's nodes are each written out several times. The general switch over node kinds also carries the whole construction of a set's leaves inline. A later change to a limit or an error could easily reach one place and miss another. Please state each of these rules once and keep the switch short. Trees, node counts, messages and error positions must stay exactly as they are.

Lower and LowerConcat share one budget, FMade, but each has its own version of the check. Lower increments FMade, compares it with kMaxPosixExpansion and joins that test to the depth test in one condition. LowerConcat increments and compares it again for every concatenation it walks past. Both then build the same exception from kMsgTooBig with position 0. Nothing is wrong in the results today, but the rule for when an expansion is too big is stated twice, and the two statements have to be kept in step by hand.

The same happens on a smaller scale with node access. An index into P.Nodes is an int, so each access needs a static_cast to std::size_t, and the loop in LowerConcat does this three times for the same index. The loop's condition and step are so long that its simple purpose, following Left while the node is a Concat, is hard to see. The Set case adds to the noise, because it is the one branch near the top of the switch that does its work in place, while Concat already delegates to a function of its own.

I want four small private members: one that returns the node for an index, one that raises the error, one that counts a node, and one that lowers a set. I keep the depth test out of the counting function. LowerConcat walks its run without recursing, so depth does not concern it there, and a shared function that tested both limits would suggest otherwise. In Lower, the depth test therefore follows the count as a separate statement with the same message. The old condition used a short-circuiting "or" with the increment first, so the order of evaluation and the outcome are the same.

The count itself needs care. A Concat node that reaches Lower is counted there, and then counted again in the first pass of the loop in LowerConcat. It is tempting to tidy that up while moving the check, but doing so would let slightly larger patterns through and change which ones are refused. For a Concat whose Left and Right are both plain sets, FMade goes from 0 to 1 on entering Lower and to 2 in the single pass of the loop, under the present code and the new code alike. I also leave the count after the push_back, where it is now.

For sets, take one with the ranges 0x41 to 0x5A and 0x61 to 0x7A. The present code makes a leaf for the first range, then a leaf for the second, then an opUnion node with the first on the left. The new function runs the same loop in the same order, so the tree has the same shape and its nodes are made in the same sequence. An empty set raises ERegExpParser with kMsgBadCharClass and position 0 before any leaf is made, both before and after.

The function that raises the error takes a std::string_view and is marked noreturn. The message constants are already converted explicitly to std::string at each throw, so they are probably string views, and the view parameter accepts them as they are. The conversion to std::string then happens in one place, next to the fixed position 0. This needs the string_view header, which I include directly and do not leave to another header to supply.

Callers should notice nothing. The regular expression class uses LowerPosix to fill its parse tree, and the command line front end asks NeedsAssertionCheck whether matches need confirming. Both depend on the tree and the errors, and neither of those changes. The new members are private to TLowering, so no declaration elsewhere has to follow.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already. One test could lower a two-range set and check the union and its two leaves. Others could lower a hand-built empty set and expect the character class message at position 0, and take a long concatenation just up to and just past kMaxPosixExpansion, to catch any accidental change to the double count of the first Concat node.

@@ -1,6 +1,7 @@
 #include "regexp/posix_lower.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "regexp/messages.h"
@@ -15,20 +16,13 @@
   // atStart: the automaton reaches this node from its start state; atEnd:
   // it leaves it for its final state.
   TParseNode* Lower(int index, bool atStart, bool atEnd) {
-    if (++FMade > kMaxPosixExpansion || FDepth >= kMaxLowerDepth)
-      throw ERegExpParser(std::string(sjis_text::kMsgTooBig), 0);
+    CountNode();
+    if (FDepth >= kMaxLowerDepth) Fail(sjis_text::kMsgTooBig);
     const TDeeper deeper(FDepth);
-    const TPosixNode& n = P.Nodes[static_cast<std::size_t>(index)];
+    const TPosixNode& n = Node(index);
     switch (n.Op) {
-      case TPosixOp::Set: {
-        if (n.Set.Empty()) throw ERegExpParser(std::string(sjis_text::kMsgBadCharClass), 0);
-        TParseNode* r = nullptr;
-        for (const TCodeRange& range : n.Set.Ranges()) {
-          TParseNode* leaf = T.MakeLeaf(range.Low, range.High);
-          r = r == nullptr ? leaf : T.MakeNode(opUnion, r, leaf);
-        }
-        return r;
-      }
+      case TPosixOp::Set:
+        return LowerSet(n.Set);
       case TPosixOp::Empty:
         return T.MakeNode(opEmpty);
       case TPosixOp::Concat:
@@ -64,10 +58,9 @@
   // run's start, the last its end; the tree is rebuilt left-deep.
   TParseNode* LowerConcat(int index, bool atStart, bool atEnd) {
     std::vector<int> operands;
-    for (; P.Nodes[static_cast<std::size_t>(index)].Op == TPosixOp::Concat;
-         index = P.Nodes[static_cast<std::size_t>(index)].Left) {
-      operands.push_back(P.Nodes[static_cast<std::size_t>(index)].Right);
-      if (++FMade > kMaxPosixExpansion) throw ERegExpParser(std::string(sjis_text::kMsgTooBig), 0);
+    for (; Node(index).Op == TPosixOp::Concat; index = Node(index).Left) {
+      operands.push_back(Node(index).Right);
+      CountNode();
     }
     operands.push_back(index);
     std::reverse(operands.begin(), operands.end());
@@ -76,6 +69,27 @@
       run = T.MakeNode(opConcat, run, Lower(operands[k], false, atEnd && k + 1 == operands.size()));
     return run;
   }
+
+  // The ranges of a set as a left-deep union of leaves.
+  TParseNode* LowerSet(const TCodeSet& set) {
+    if (set.Empty()) Fail(sjis_text::kMsgBadCharClass);
+    TParseNode* r = nullptr;
+    for (const TCodeRange& range : set.Ranges()) {
+      TParseNode* leaf = T.MakeLeaf(range.Low, range.High);
+      r = r == nullptr ? leaf : T.MakeNode(opUnion, r, leaf);
+    }
+    return r;
+  }
+
+  const TPosixNode& Node(int index) const { return P.Nodes[static_cast<std::size_t>(index)]; }
+
+  // Counts one more step of the expansion against its bound.
+  void CountNode() {
+    if (++FMade > kMaxPosixExpansion) Fail(sjis_text::kMsgTooBig);
+  }
+
+  // Refuses the pattern as a whole, hence position 0.
+  [[noreturn]] static void Fail(std::string_view message) { throw ERegExpParser(std::string(message), 0); }
 
   const TPosixPattern& P;
   TParseTree& T;
